The main window tests mostly check the fields of `State`. The construction model never reads those fields: it asks the main window through `MainWindow`, and many of those answers have no check. One wired to the wrong field, or falling back to the link's default, would go unnoticed.

Please extend the main window tests to cover these answers: markup and discount, the yes-or-no state questions, the defaults for new constructions, the last marking and count text, the order number, the just-saved state and the last dialog choices. Also cover the status bar panels and the behaviour without a main window. The program itself must not change.

The main window plays two roles in these tests. It is a form with a public `State` record, and it is the object behind the global `MainWindow`, through which the construction model asks its questions. Most of the present checks look at the first role. In the discount test, for example, the expectations compare `Label1`, `f.State.Discount` and `f.State.Markup` with the database values. The model, however, calls `MainWindow->Discount()` and `MainWindow->Markup()`, and those checks do not ask for either.

That difference matters because of how the link is declared. `TMainWindowLink` makes some of its functions pure virtual but gives many others a harmless default, such as 2500 for the size of a new construction, 0 for the ids and false for several flags. If `TForm1` lost one of those overrides, everything would still compile and the model would quietly work with the default. An override that returns the neighbouring field would be just as quiet.

So the need is for checks that go through the interface and use values that cannot be confused with a default or with each other. I do not need to know any database content for this. The overrides in question simply return or assign a field of `State`, so a test can set the field and ask the question, or do the reverse where the override is a setter.

For the yes-or-no questions I want more than one expectation per flag. If I only set `OfferOpen` and check that `IsCommPropOpen()` is true, the test misses an answer that reacts to a flag it should ignore. I therefore add a small fixture helper, `affirmed()`, which asks ten such questions and returns the names of those answered with yes. Comparing that list with the expected one checks both the answer that should change and the others that should not.

The table in the new flag test has one row per `State` flag, nine in all, and each row names the answers that must follow. Eight rows expect a single name. The row for `BulkLoad` expects two, because both `BulkLoad()` and `DrawingSuppressed()` follow from that one field. Writing the pair into the table records that the coupling is intended, which two separate expectations would hardly convey.

That test cannot assume that all flags start off. The existing test of the link already expects `WideSizeSpacing()` to be true after creation, and a fresh window has no document open. So the test first switches every flag off and expects an empty list. It then switches each flag on and off again in turn. At the end it sets `NoDocument` back to true, so that the window is destroyed in the state of a program without an open order. The same assignment lets me check `OrderOpen()` on both sides.

As an example, take the flag `LargePicture`. With every flag off, `affirmed()` gives an empty list. With that flag on, it must give exactly `LargePicture`. If `LargePicture()` returned `State.BulkLoad` by mistake, the list would stay empty in this row, and the row for `BulkLoad` would carry a third name, so two rows would fail and `SCOPED_TRACE` would name the flag of each.

For the defaults of new constructions, the values must be distinct. I use 1480 for the width, 1320 for the height and 11 to 15 for the five ids. A swap of width and height would then give 1320 where 1480 is expected, and a fallback to the link's default would give 2500. Equal values or zeros would hide both mistakes. I choose whole numbers so that the test does not depend on the exact numeric type of the record's fields.

The marking and the count text are two neighbouring strings with almost identical setters, so I write both and read both. I then clear the marking and expect the count text to remain `3`. The choices remembered from the dialogs work the other way round, because the setters are what other code calls and `State` is where the value lands. That test calls the setters with 21, 22 and 23 and compares the fields. The muntin system and profile are also read back through their getters.

The checks that fit existing scenarios belong there rather than in new tests. In the discount test, the row with `minRed` 12 today yields 12 in `State.Discount` and 3 in `State.Markup`. With the additional expectations, the same row also requires 12 from `MainWindow->Discount()` and 3 from `MainWindow->Markup()`. The tests about right 7 similarly gain a check of `MayChangeMarkup()`, true for the user who holds the right and false after it is deleted.

The close-request test is the natural place for `MainFormClosing()`. While the mutex is held, the window is only minimised and `State.Exiting` stays false, so the model must not believe that the program is shutting down. After the successful `close()`, `State.Exiting` is true and the helper must say so too. This adds the ordinary close beside the menu exit.

The inline helpers also have a branch for the time when no main window exists. The link test already destroys the form and expects `MainWindow` to be null, so I continue from there: `OrderOpen()` and `MainFormClosing()` must be false, and `LogFrame` must simply return. Earlier in the same test, `LogFrame` with the value 5 has to append a second entry to the order log, so both branches of that helper are exercised.

For the status bar, the present test writes panel 5 and then tries the indices 9 and -1. That leaves the other panels, including the first and the last, without a positive check. I write each panel's own index as its text and read all of them back only after the last write. Reading immediately after each write would miss a later write that lands in an earlier panel.

I considered comparing `MainWindow->NoOrderOpen()` with `State.NoDocument` after `SetNoDocumentState(false)`. That function probably updates the field, but the test does not establish it, and a comparison of two unknowns says little. Assigning the field in the flag test is more precise. In the test without a document I only add the check that follows from the preceding expectation, namely that `OrderOpen()` is false.

All existing expectations stay as they are, and nothing in the program has to change. The new tests need neither scripted answers nor extra files, because they create the window as the neighbouring tests do and then work only on its state. No new include is needed either, since the link, the state record and the inline helpers arrive with the main form's header.

@@ -78,6 +78,29 @@
         return captions;
     }
 
+    // The names of the model's yes-or-no questions that the main window answers with yes.
+    static QStringList affirmed()
+    {
+        const struct {
+            const char *name;
+            bool yes;
+        } answers[] = {{"IsCommPropOpen", MainWindow->IsCommPropOpen()},
+                       {"LargePicture", MainWindow->LargePicture()},
+                       {"BulkLoad", MainWindow->BulkLoad()},
+                       {"DrawingSuppressed", MainWindow->DrawingSuppressed()},
+                       {"Closing", MainWindow->Closing()},
+                       {"WideSizeSpacing", MainWindow->WideSizeSpacing()},
+                       {"NoOrderOpen", MainWindow->NoOrderOpen()},
+                       {"PlugInTemplate", MainWindow->PlugInTemplate()},
+                       {"BuildingPositions", MainWindow->BuildingPositions()},
+                       {"ResettingMarking", MainWindow->ResettingMarking()}};
+        QStringList names;
+        for (const auto &answer : answers)
+            if (answer.yes)
+                names << QString(answer.name);
+        return names;
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -98,6 +121,9 @@
         EXPECT_EQ(f.Label1->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(f.State.Discount, c.minRed);
         EXPECT_EQ(f.State.Markup, 3);
+        // The model prices with the same two numbers.
+        EXPECT_EQ(MainWindow->Discount(), c.minRed);
+        EXPECT_EQ(MainWindow->Markup(), 3);
         form.reset();
     }
 }
@@ -233,9 +259,11 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE(f.isMinimized());
         EXPECT_FALSE(f.State.Exiting);
+        EXPECT_FALSE(MainFormClosing());
     }
     f.showNormal();
     EXPECT_TRUE(f.close());
+    EXPECT_TRUE(MainFormClosing());
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.State.Exiting);
 }
@@ -268,6 +296,9 @@
     MainWindow->AddLogItem(QStringLiteral("CheckFurniture начало"), nullptr, 2);
     ASSERT_EQ(f.State.OrderLog.size(), 1);
     EXPECT_EQ(f.State.OrderLog[0].Value, 2);
+    LogFrame(nullptr, QStringLiteral("CheckFurniture конец"), 5);
+    ASSERT_EQ(f.State.OrderLog.size(), 2);
+    EXPECT_EQ(f.State.OrderLog[1].Value, 5);
     EXPECT_TRUE(MainWindow->WideSizeSpacing());
     // It keeps the muntin system and profile that the muntin properties last chose.
     ASSERT_EQ(MuntinDefaults, &f);
@@ -281,6 +312,99 @@
     form.reset();
     EXPECT_EQ(MainWindow, nullptr);
     EXPECT_EQ(MuntinDefaults, nullptr);
+    // Without a main window no order is open, nothing closes and nothing is logged.
+    EXPECT_FALSE(OrderOpen());
+    EXPECT_FALSE(MainFormClosing());
+    LogFrame(nullptr, QStringLiteral("CheckFurniture"), 1);
+}
+
+TEST_F(MainFormTest, EachStateFlagAnswersItsOwnQuestionOfTheModel)
+{
+    struct Case {
+        const char *flag;
+        void (*set)(TMainState &state, bool on);
+        QStringList answers;
+    } cases[] = {
+        {"OfferOpen", [](TMainState &s, bool on) { s.OfferOpen = on; }, {"IsCommPropOpen"}},
+        {"LargePicture", [](TMainState &s, bool on) { s.LargePicture = on; }, {"LargePicture"}},
+        // A bulk change also holds back the drawing.
+        {"BulkLoad", [](TMainState &s, bool on) { s.BulkLoad = on; }, {"BulkLoad", "DrawingSuppressed"}},
+        {"Exiting", [](TMainState &s, bool on) { s.Exiting = on; }, {"Closing"}},
+        {"WideSizeSpacing", [](TMainState &s, bool on) { s.WideSizeSpacing = on; }, {"WideSizeSpacing"}},
+        {"NoDocument", [](TMainState &s, bool on) { s.NoDocument = on; }, {"NoOrderOpen"}},
+        {"PlugInTemplate", [](TMainState &s, bool on) { s.WindowDefaults.PlugInTemplate = on; }, {"PlugInTemplate"}},
+        {"BuildingPositions", [](TMainState &s, bool on) { s.BuildingPositions = on; }, {"BuildingPositions"}},
+        {"ResettingMarking", [](TMainState &s, bool on) { s.ResettingMarking = on; }, {"ResettingMarking"}}};
+    TForm1 &f = create();
+    for (const Case &c : cases)
+        c.set(f.State, false);
+    EXPECT_EQ(affirmed(), QStringList());
+    EXPECT_TRUE(OrderOpen());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        c.set(f.State, true);
+        EXPECT_EQ(affirmed(), c.answers);
+        c.set(f.State, false);
+    }
+    f.State.NoDocument = true; // as the creation left it
+    EXPECT_FALSE(OrderOpen());
+}
+
+// All values differ, so that none can stand for another or for the link's own default.
+TEST_F(MainFormTest, NewConstructionsStartFromTheWindowDefaults)
+{
+    TForm1 &f = create();
+    auto &defaults = f.State.WindowDefaults;
+    defaults.Width = 1480;
+    defaults.Height = 1320;
+    defaults.IdProfSys = 11;
+    defaults.IdClr = 12;
+    defaults.IdShtp = 13;
+    defaults.IdShtpRes = 14;
+    defaults.IdSubFur = 15;
+    EXPECT_EQ(MainWindow->DefaultWidth(), 1480);
+    EXPECT_EQ(MainWindow->DefaultHeight(), 1320);
+    EXPECT_EQ(MainWindow->DefaultProfSys(), 11);
+    EXPECT_EQ(MainWindow->DefaultColor(), 12);
+    EXPECT_EQ(MainWindow->DefaultShtp(), 13);
+    EXPECT_EQ(MainWindow->DefaultShtpRes(), 14);
+    EXPECT_EQ(MainWindow->DefaultSubFur(), 15);
+}
+
+TEST_F(MainFormTest, NewPositionsTakeOverTheLastMarkingAndCountText)
+{
+    create();
+    MainWindow->SetLastMarking(QStringLiteral("ОК-1"));
+    MainWindow->SetLastCountText(QStringLiteral("3"));
+    EXPECT_EQ(MainWindow->CurrentMarking(), QStringLiteral("ОК-1"));
+    EXPECT_EQ(MainWindow->LastCountText(), QStringLiteral("3"));
+    MainWindow->SetLastMarking(QString());
+    EXPECT_TRUE(MainWindow->CurrentMarking().isEmpty());
+    EXPECT_EQ(MainWindow->LastCountText(), QStringLiteral("3"));
+}
+
+TEST_F(MainFormTest, TheCanvasReadsTheOrderNumberAndEndsTheJustSavedState)
+{
+    TForm1 &f = create();
+    f.State.OrderNumber = QStringLiteral("17/2");
+    EXPECT_EQ(MainWindow->OrderNumberText(), QStringLiteral("17/2"));
+    f.State.Saved = true;
+    MainWindow->ClearJustSaved();
+    EXPECT_FALSE(f.State.Saved);
+}
+
+TEST_F(MainFormTest, KeepsWhatTheDialogsLastChose)
+{
+    TForm1 &f = create();
+    f.SetDefaultShtapStyle(21);
+    f.SetDefaultUpltColor(22);
+    f.SetDefaultFurSystem(23);
+    f.RememberMuntin(24, 25);
+    EXPECT_EQ(f.State.DefaultShtapStyle, 21);
+    EXPECT_EQ(f.State.DefaultUpltColor, 22);
+    EXPECT_EQ(f.State.DefaultFurSystem, 23);
+    EXPECT_EQ(f.DefaultMuntinSystem(), 24);
+    EXPECT_EQ(f.DefaultMuntinProfile(), 25);
 }
 
 TEST_F(MainFormTest, WithoutADocumentItsCommandsAndTheDiscountButtonAreOff)
@@ -288,6 +412,8 @@
     TForm1 &f = create(); // MANAGER holds right 7 in the demo
     EXPECT_TRUE(f.State.HasRight7);
     EXPECT_TRUE(f.State.NoDocument);
+    EXPECT_TRUE(f.MayChangeMarkup());
+    EXPECT_FALSE(OrderOpen());
     for (const char *name : {"N13", "N56", "ToolButton7", "SaveCommProp", "ButtSkidka", "miComplect"})
         EXPECT_FALSE(switchedOn(name)) << name;
     f.SetNoDocumentState(false);
@@ -302,6 +428,7 @@
     prepare({"delete from RIGHTS_FOR_USR where USR = 1 and RGHT = 7"});
     TForm1 &f = create();
     EXPECT_FALSE(f.State.HasRight7);
+    EXPECT_FALSE(f.MayChangeMarkup());
     f.SetNoDocumentState(false);
     EXPECT_FALSE(f.Command("ButtSkidka")->wanted());
     EXPECT_FALSE(f.State.DiscountEditable);
@@ -390,6 +517,12 @@
     MainWindow->SetStatusPanel(-1, QStringLiteral("x"));
     for (QLabel *panel : f.Panels)
         EXPECT_NE(panel->text(), QStringLiteral("x"));
+    // Each index writes its own panel: all are written before the first is read.
+    const int count = int(f.Panels.size());
+    for (int i = 0; i < count; ++i)
+        MainWindow->SetStatusPanel(i, QString::number(i));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(f.Panels[i]->text(), QString::number(i));
 }
 
 // The program keeps the processors it was started with (taskset): the main window narrows them
